The colour scale can become unreadable on a small window. When the surface enforces a minimum text size, the labels outgrow the scale's fixed rows and run into each other. On the plan, the scale may also sit in a corner where antenna symbols are drawn across it, although another corner hides no more of the result.

Make the rows of the scale, on the plan and on the section, grow with the enlarged text. Between plan corners that hide equally little of the result, prefer the one with the fewest towers in the way. Drawings without a minimum text size keep the scale's present size.

DrawColourScale lays its four steps out on a fixed pitch of 200 drawing units. The box is 200 by 200, the label starts 300 units from the left edge, and ScaleOffset is told that the whole scale is 800 units high. None of these numbers depends on the size at which the text is actually drawn.

That pitch fits the plan's normal text. The plan sets the font to 10 points and a point is 20 drawing units, so the nominal text height is exactly 200. The surface, however, may draw text larger than the set size: with minTextPixels above zero, textPoints() returns a size that stays readable on the target. On a small window one pixel stands for many drawing units, so the labels grow while the rows do not.

Take the plan on a target with 40 drawing units per pixel and a minimum of 9 pixels. The text needs 360 units, which is 18 points. Today the first two labels start at 9145 and 8945, only 200 units apart, so each label runs 160 units into its neighbour. All four values suffer the same way, and they are printed with print, so the rule that leaves out crowded labels does not help either.

I want the row height to follow the drawn text: 20 times textPoints(), but never below 200. In the example the row becomes 360, and the plan's labels start at 8985, 8625, 8265 and 7905. The lowest row still ends at 9345, the line the scale stands on today, so the scale grows upwards. When textPoints() is 10 or less the row is 200 and every plan coordinate comes out as before.

I could use lineHeight() or the height from textExtent instead, but the default line height is 1.2 times the font size. Ten-point text would then ask for 240 units and move the scale on ordinary windows, where the present layout is accepted. Scaling from the nominal size keeps the proportion between text and row that the scale already has.

The growth has to depend on minTextPixels being set, not only on the font size. DrawColourScale sets the font for the plan but leaves the section with whatever size is current. If a caller left a 12-point font behind, an unconditional rule would give the section rows of 240 units even with every legibility rule off. The comment on Legibility promises that such drawings keep their sizes, which paper and saved images rely on, so without a minimum the row is simply 200.

The section needs some care with its origin. Its first row stands at kIconShapeHeight + 200.0 * n with n equal to 1, so replacing 200 by the row height would also push the whole scale down. I keep the first 200 as a fixed gap and multiply the row only by n - 1. In the example the section's rows start at 905, 1265, 1625 and 1985, and with a row of 200 they start at 905, 1105, 1305 and 1505 as they do now.

The box, the gap before the label and the size passed to ScaleOffset must all change together. The box becomes as wide as its row, the label starts 100 units after it, and the width and height passed on are the text width plus that label start and four rows. If the height stayed 800, the corner search would judge a smaller rectangle than the one that gets painted, and in a top corner the taller scale would not be placed correctly.

The second problem is in the corner search for the plan. The loop compares only what ResultUnder returns and replaces the best corner on a strictly smaller value. When several corners hide nothing, the first one wins, whatever else stands there. The scene is drawn again on top of the colour scale, so an antenna symbol in that corner ends up across the boxes and labels. Small windows make this worse, because minSymbolPixels enlarges the symbols too.

Suppose a weak antenna stands at (1000, 9000) on the screen, its surroundings below a tenth of the maximum, and all four corners return 0. With a scale 2100 units wide and 800 high, the bottom left rectangle runs from 0 to 2100 and from 8545 to 9345, so the symbol lies inside it. Today the search keeps that corner, since no later 0 is less than 0. With the towers counted, the bottom left has one and an empty bottom right has none, so the scale moves to the right.

I make the towers a tie-break rather than adding them to the hidden result. ResultUnder yields an area times a level, and any weight that turned a symbol into that unit would be arbitrary. It could also push the scale over strong cells to avoid one symbol, which contradicts the description of ScaleOffset in its header. With a tie-break a corner that hides less always wins, and when both values are equal the earlier corner stays, so the order of preference is kept.

Each tower counts once, since its antennas share AntTower and probably stand at the same place. Otherwise one mast with three panels would look worse than two separate masts. The position goes through PlanToScreen, so zoom and scrolling are respected and an antenna scrolled out of the rectangle does not count. Pending slots beyond AntennaCount are ignored.

The exact extent of a symbol is the one thing I have to estimate. I take the larger of the zoomed cell and minSymbolSide(), and allow that much on both sides of the position, which covers a symbol centred there as well as one hanging from it. How DrawAntennas really anchors and sizes its symbols still has to be checked. An estimate that is too generous costs little, since it only decides between equal corners. The section keeps its own comparison, because plan positions say nothing about where its antennas are drawn. The dots' one-box scale probably uses ScaleOffset as well, and would then gain the same preference on the plan.

Tests should pin the unchanged side first: with default legibility, the boxes of both planes keep their coordinates, including a section drawn with a font above 10 points. With a large minimum text size, neighbouring labels should be at least 20 times textPoints() apart, and the plan's lowest box should still end at 9345. For the corners, one case needs equal results with a tower at the bottom left, which must move the scale, and another needs a tower in the corner that hides strictly less, which must not.

@@ -74,6 +74,28 @@
     return covered;
 }
 
+// How many towers have an antenna symbol that may reach into the rectangle
+// (x1, y1)-(x2, y2) of the plan. The scene is drawn over the scale, so a
+// symbol there covers the scale's boxes and labels. A tower's antennas stand
+// together and count once.
+int TowersOver(const Project& p, const Surface& s, double x1, double y1, double x2, double y2) {
+    // A whole side is allowed for on either side of the position, so that a
+    // corner counts as free only when it is well clear of the symbol.
+    const double side = std::max(p.CellSize * p.Zoom, s.minSymbolSide());
+    // Slots beyond the count belong to a tower still being defined.
+    const int last = std::min<int>(p.AntennaCount, p.AntennaSlotBound());
+    std::vector<std::int16_t> towers;
+    for (int n = 1; n <= last; ++n) {
+        const Antenna& a = p.Antennas[static_cast<std::size_t>(n)];
+        const Point at = PlanToScreen(p, AntennaDrawingX(p, a), AntennaDrawingY(p, a));
+        if (at.x + side <= x1 || at.x - side >= x2) continue;
+        if (at.y + side <= y1 || at.y - side >= y2) continue;
+        if (std::find(towers.begin(), towers.end(), a.AntTower) == towers.end())
+            towers.push_back(a.AntTower);
+    }
+    return static_cast<int>(towers.size());
+}
+
 } // namespace
 
 namespace detail {
@@ -91,7 +113,10 @@
         return {moves ? right : 0, 0};
     }
     // The plan's scale sits on the bottom line of the map area; the other
-    // corners are tried clockwise, the top-left one below the legal notes.
+    // corners are tried counter-clockwise from there, the top-left one below
+    // the legal notes. Of corners that hide equally much of the result, the
+    // one with the fewest towers in it is taken, and the earlier one when
+    // those are equal too.
     const double bottom = kShape2Top - kHScrollHeight, top = bottom - height;
     const double up = kIconShapeHeight - top;
     const double points = s.fontSize();
@@ -101,15 +126,38 @@
     const std::pair<double, double> corners[] = {
         {0, 0}, {right, 0}, {right, up}, {0, std::max(up, notes - top)}};
     double least = -1;
+    int fewest = 0;
     std::pair<double, double> best{0, 0};
     for (auto [cx, cy] : corners) {
         const double c = ResultUnder(p, plane, cx, top + cy, cx + width, bottom + cy);
-        if (least < 0 || c < least) least = c, best = {cx, cy};
+        // The result decides first: no tower is worth hiding more of it.
+        if (least >= 0 && c > least) continue;
+        const int towers = TowersOver(p, s, cx, top + cy, cx + width, bottom + cy);
+        if (least < 0 || c < least || towers < fewest) {
+            least = c;
+            fewest = towers;
+            best = {cx, cy};
+        }
     }
     return best;
 }
 
 } // namespace detail
+
+namespace {
+
+// Height of one row of the colour scale at the current font size: 200
+// drawing units, the height of ten-point text, and more where the target's
+// smallest readable text is larger, so that the labels stay apart. Without
+// such a minimum (paper, saved images) the row keeps its size whatever the
+// font.
+double ScaleRow(const Surface& s) {
+    if (!(s.legibility().minTextPixels > 0)) return 200;
+    // A point is 20 drawing units.
+    return std::max(200.0, 20.0 * s.textPoints());
+}
+
+} // namespace
 
 void DrawColourScale(const Project& p, Surface& s, Plane plane) {
     const bool white = p.WhiteBackground;
@@ -127,19 +175,24 @@
     for (const Step& st : steps)
         width = std::max(
             width, s.textExtent(detail::ResultText(p, st.value, plane == Plane::XY ? 6 : 4)).width);
-    const auto [dx, dy] = detail::ScaleOffset(p, s, plane, width + 300, 800);
+    // A box is as wide as its row is high; its label starts 100 units after it.
+    const double row = ScaleRow(s);
+    const double label = row + 100;
+    const auto [dx, dy] = detail::ScaleOffset(p, s, plane, width + label, 4 * row);
     for (int n = 1; n <= 4; ++n) {
         const Step& st = steps[n - 1];
-        const double y = plane == Plane::XY ? kShape2Top - 200.0 * n - kHScrollHeight + dy
-                                            : kIconShapeHeight + 200.0 * n + dy;
+        // The plan's rows grow up from the bottom line, the section's down
+        // from a fixed gap below the top.
+        const double y = plane == Plane::XY ? kShape2Top - row * n - kHScrollHeight + dy
+                                            : kIconShapeHeight + 200.0 + row * (n - 1) + dy;
         // The boxes take the colour a cell of their value has.
         const Rgb classic = white ? st.onWhite : st.onBlack;
         s.setFillColour(p.Display.Colours == ColourScheme::Classic
                             ? classic
                             : LevelColour(p.Display, LevelOf(st.value, m).value_or(0), white));
         s.setFillStyle(FillStyle::Solid);
-        s.box(dx, y, dx + 200, y + 200, QbColor(0));
-        s.setTextPosition(dx + 300, y);
+        s.box(dx, y, dx + row, y + row, QbColor(0));
+        s.setTextPosition(dx + label, y);
         s.setTextColour(white ? QbColor(0) : QbColor(15));
         s.print(detail::ResultText(p, st.value, plane == Plane::XY ? 6 : 4));
     }
